The colour text fuzz target writes a colour in several forms and expects each to read back, but it writes no form with an alpha and no plain "51, 102, 204" list of its own. A parser that dropped a translucent alpha and returned the colour could therefore pass. For the colour taken from the input, the target should also try the channel list, "#RRGGBBAA", "#RGBA" and rgb()/rgba() with an alpha. Opaque ones must read back and translucent ones must be refused. Texts the target writes should also get the same checks as a pasted text.

The target has two halves. `checkReading` takes the raw input as a text and compares several readings of it with each other. `checkWrittenForms` takes a colour built from the first three input bytes, writes it out as text and expects `parseColorText` to return that colour. The second half is the only one that knows the right answer in advance, so its list of forms decides which parts of the parser are checked for correctness and not merely for consistency.

That list is short. It has "#RRGGBB", an rgb() text with uneven blanks, "#RGB", and whatever `colorFormTexts` returns. The contract of `parseColorText` is wider: it also accepts "#RGBA" and "#RRGGBBAA" with an opaque alpha, as well as three channels separated by commas. It states too that a translucent colour is no colour to the picker, and gives "#33669980" and "rgb(51 102 204 / 50%)" as examples.

The alpha rule is the serious gap. Suppose the parser ignored the last two digits of "#3366CC80" and returned 0x00CC6633. Upper case, lower case and surrounding blanks would all give that same wrong answer, so comparing readings with each other reveals nothing. The top byte would be zero, so that test would pass as well. Only a check that knows the alpha, and therefore knows that the text must be refused, can catch this.

Take the input bytes 33 66 CC 80. At present the colour is 0x00CC6633, and the target writes "#3366CC", "rgb( 51 ,102, 204 )", "#36C" and the Copy As texts. The fourth byte plays no part in the written forms. With the new lines the same bytes also give "51, 102, 204", which must read as 0x00CC6633, and then "#3366CC80", "#36C8", "rgb(51 102 204 / 50%)" and "rgba(51, 102, 204, 0)", all four of which must read as none. The 50 comes from 128 * 100 / 255 in integer arithmetic.

A random fourth byte is 0xFF only once in 256 values, so leaving the opaque case to chance would test it rarely. I therefore call `checkAlphaForms` twice for each input, once with a fixed 0xFF and once with the byte from the input. For the example colour the fixed call writes "#3366CCFF", "#36CF", "rgb(51 102 204 / 100%)" and "rgba(51, 102, 204, 1)", and each must read back as the colour. When the input byte happens to be 0xFF the two calls repeat each other, which is harmless.

The short form needs an expectation of its own, because it keeps only the high digit of the alpha. With a fourth byte of 0xF0, "#3366CCF0" is translucent and must be refused, yet "#36CF" has the digit F, which stands for FF, and must be read. Sharing one expected value between the two would make the target abort on a correct parser. `checkAlphaForms` therefore holds `expected` for the full alpha and `expectedShort` for the digit, the latter with the colour that `nibbleColor` gives.

The percentage has a similar trap. Rounding to nearest would turn 254 into 100%, and the target would then demand that an opaque text be refused. Dividing downwards gives 99 for 254 and 100 only for 255, so the text is opaque exactly when the alpha is. For rgba() I write the plain number `alpha / 0xFF`, which is 1 for 255 and 0 for anything smaller. That is coarse, but it covers the comma-separated form with an unambiguous alpha, and the percentage and "#RRGGBBAA" already supply the values in between.

The other weakness is that the written forms get only one bare call to `parseColorText`. They skip the comparison with `colorFromText`, the upper-case and lower-case readings, the blanks and the `plainHexColor` comparison, all of which the raw input does get. A fuzzer has to discover a valid oklch() text by mutation before those checks touch it, whereas the target already holds such a text for every colour. The refused alpha forms gain as well, since a refusal through `colorFromText` must quote the whole text in its message.

I could have repeated those checks beside each written form, but `checkReading` already performs them. Letting it return the colour it read is enough: `expectReading` calls it and then compares the result with the expected colour through `expectSame`. The entry point can ignore the returned value. I also considered calling `checkWrittenForms` on any colour read from the raw text, but the first three bytes already reach every colour, so that would cost time without adding a new kind of check.

Both functions that write forms need the three channels and the colour with doubled high digits, so I move these into `channelsOf` and `nibbleColor`. The latter shifts the whole value right by four, masks it with 0x0F0F0F and multiplies by 0x11. For 0x00CC6633 the mask leaves 0x0C0603 and the product is 0xCC6633, the same value the separate per-channel expression gives. The largest case is 0x0F0F0F times 0x11, which is 0xFFFFFF, so nothing reaches the top byte.

Short inputs need a defined result. `colorFrom` leaves missing channels at zero, and `alphaFrom` follows the same idea by returning 0 when there is no fourth byte. An empty input thus means black with a transparent alpha, and "#00000000" must be refused while the fixed opaque call still expects "#000000FF" to be black. The 64-byte buffer remains ample for the new texts, the longest of which is an rgba() or percentage form with three-digit channels.

The expectations rest on the documented contract of `parseColorText`. The comma form of rgba() with a final 1 or 0 is standard CSS Color 4 syntax, and the parser probably takes it through its function reader, so that is the one form to confirm with a short run of the target. I leave out channels above 255, because whether rgb() clamps or refuses them is not something the contract settles. Each input now costs more parses, but the texts are short, and the opening comment has to mention the alpha and the wider checks.

@@ -3,8 +3,10 @@
 // is such a text. What is read must not depend on the case of letters or on
 // blanks around the text; a refused text must give the exact message quoting
 // the whole text; the plain "#RRGGBB" form is read the same by both readers.
-// The first bytes of the input also give a colour whose written forms, those
-// "Copy As" offers among them, must read back to it.
+// The first bytes of the input also give a colour and an alpha. The written
+// forms of the colour, those "Copy As" offers among them, must read back to
+// it; the forms with an alpha must do so when it is opaque and be refused when
+// it is not. Every text written here gets the checks of a pasted one as well.
 
 #include <cctype>
 #include <cstddef>
@@ -36,6 +38,20 @@
     return text;
 }
 
+struct Channels {
+    unsigned red, green, blue;
+};
+
+Channels channelsOf(TColor color) {
+    return {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF};
+}
+
+// The colour that the high nibbles of the channels give as "#RGB", which
+// doubles each digit.
+TColor nibbleColor(TColor color) {
+    return (color >> 4 & 0x0F0F0Fu) * 0x11u;
+}
+
 std::string withCase(std::string_view text, int (*change)(int)) {
     std::string changed(text);
     for (char& c : changed) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -57,7 +73,8 @@
              (got ? hexOf(*got) : std::string("none")));
 }
 
-void checkReading(std::string_view text) {
+// Checks all that holds for any text, and returns the colour it reads as.
+std::optional<TColor> checkReading(std::string_view text) {
     const std::optional<TColor> read = parseColorText(text);
     if (read && (*read >> 24) != 0) fail("a colour with a top byte", text, hexOf(*read));
 
@@ -82,6 +99,13 @@
     if (plain.has_value() != isPlainHexText(text))
         fail("plain #RRGGBB not told apart", text, plain ? hexOf(*plain) : "none");
     if (plain) expectSame("plain #RRGGBB read otherwise", text, read, plain);
+    return read;
+}
+
+// For a text written here, whose colour is known: the checks of any text, and
+// that it reads as that colour, or as none.
+void expectReading(const char* what, std::string_view text, std::optional<TColor> expected) {
+    expectSame(what, text, expected, checkReading(text));
 }
 
 TColor colorFrom(const std::uint8_t* data, std::size_t size) {
@@ -90,20 +114,44 @@
     return color;
 }
 
+// The fourth byte of the input; without one the alpha is fully transparent.
+unsigned alphaFrom(const std::uint8_t* data, std::size_t size) {
+    return size > 3 ? data[3] : 0u;
+}
+
 void checkWrittenForms(TColor color) {
-    const unsigned red = color & 0xFF, green = color >> 8 & 0xFF, blue = color >> 16 & 0xFF;
+    const auto [red, green, blue] = channelsOf(color);
     char text[64];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
-    expectSame("#RRGGBB does not read back", text, color, parseColorText(text));
+    expectReading("#RRGGBB does not read back", text, color);
     std::snprintf(text, sizeof text, "rgb( %u ,%u, %u )", red, green, blue);
-    expectSame("rgb() does not read back", text, color, parseColorText(text));
-    // #RGB doubles each digit: take the high nibbles.
-    const TColor nibbles =
-        (red >> 4) * 0x11u | (green >> 4) * 0x11u << 8 | (blue >> 4) * 0x11u << 16;
+    expectReading("rgb() does not read back", text, color);
+    std::snprintf(text, sizeof text, "%u, %u, %u", red, green, blue);
+    expectReading("three channels do not read back", text, color);
     std::snprintf(text, sizeof text, "#%X%X%X", red >> 4, green >> 4, blue >> 4);
-    expectSame("#RGB does not read back", text, nibbles, parseColorText(text));
+    expectReading("#RGB does not read back", text, nibbleColor(color));
     for (const std::string& form : colorFormTexts(color))
-        expectSame("a Copy As form does not read back", form, color, parseColorText(form));
+        expectReading("a Copy As form does not read back", form, color);
+}
+
+// The picker has no alpha: a form with an opaque one reads as the colour, a
+// form with any other as none.
+void checkAlphaForms(TColor color, unsigned alpha) {
+    const auto [red, green, blue] = channelsOf(color);
+    // #RGBA keeps the high digit of the alpha only, so F0 is opaque there.
+    std::optional<TColor> expected, expectedShort;
+    if (alpha == 0xFF) expected = color;
+    if (alpha >> 4 == 0xF) expectedShort = nibbleColor(color);
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", red, green, blue, alpha);
+    expectReading("#RRGGBBAA reads otherwise", text, expected);
+    std::snprintf(text, sizeof text, "#%X%X%X%X", red >> 4, green >> 4, blue >> 4, alpha >> 4);
+    expectReading("#RGBA reads otherwise", text, expectedShort);
+    // Rounded down, so that an opaque alpha alone gives 100%, or 1.
+    std::snprintf(text, sizeof text, "rgb(%u %u %u / %u%%)", red, green, blue, alpha * 100 / 0xFF);
+    expectReading("rgb() with an alpha reads otherwise", text, expected);
+    std::snprintf(text, sizeof text, "rgba(%u, %u, %u, %u)", red, green, blue, alpha / 0xFF);
+    expectReading("rgba() reads otherwise", text, expected);
 }
 
 }  // namespace
@@ -111,6 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReading(text);
-    checkWrittenForms(colorFrom(data, size));
+    const TColor color = colorFrom(data, size);
+    checkWrittenForms(color);
+    // Few inputs hold an opaque alpha, so one is tried with every colour.
+    checkAlphaForms(color, 0xFF);
+    checkAlphaForms(color, alphaFrom(data, size));
     return 0;
 }
